The tests of the replaceable computer name, clock and current directory leave gaps. One test handles all three sources at once. It compares only the year and hour of a replaced clock, and after restoring the sources it never looks at the working directory, although its comment says it does. Putting the real sources back also depends on the test body reaching its last lines. I want each source tested on its own, replaced and then restored, with the real sources back after every test however it ends. Computer name matching also needs checking when no name can be read and after restoring.

The present test SourcesCanBeReplacedAndRestored sets all three sources, reads them, and then passes nullptr to the three setters. Its comment says the checks that follow see this computer, its clock and its working directory. The code after that comment compares ComputerName() with HostName() and looks at two fields of Now(), but it never calls CurrentDirectory(). If SetCurrentDirectorySource(nullptr) left the replacement in force, this test would still pass.

The clock is checked thinly as well. The source returns LocalDateTime{2009, 3, 5, 14, 30, 0}, and the test compares only the year with 2009 and the hour with 14. Suppose Now() handed back 2009, 5, 3, 14, 0, 30, with month and day exchanged and minute and second exchanged. Both comparisons would pass, because neither reads any of those four fields.

The third weakness is how the real sources come back. They are process-wide state, and today each test that replaces one calls the setter with nullptr as an ordinary statement in its body. A failed EXPECT lets the body run on, so that works for the checks as they are. An exception thrown before the nullptr call, or an ASSERT that someone adds later, ends the body early. GoogleTest normally catches the exception and goes on to the next test, which would then see REG1 or the year 2009 and fail for a reason that has nothing to do with it.

For the restoring I choose a fixture named SystemTest whose TearDown passes nullptr to all three setters. GoogleTest calls TearDown after the body whether it finished, returned from an ASSERT or threw. Resetting a source that was never replaced does no harm, since the header says an empty function restores the real one. A scoped guard for each source, in the style of ScopedCurrentDirectory, would also work, but it needs three small classes or a template, and a test author could still forget to use one. The fixture works without anyone remembering it.

Keeping the name SystemTest means the suite name stays the same for anyone who filters tests by it. GoogleTest does not allow TEST and TEST_F in one suite, so every test here has to move to TEST_F, including the two about names and directories whose purpose does not change. Another test file linked into the same program with a plain TEST(SystemTest, ...) would clash too. That is unlikely for a suite named after this one subject, but it still has to be checked.

The tests still call the setters with nullptr where restoring is the behaviour under test. TearDown protects the next test, but it checks nothing itself. Only an explicit reset followed by a read shows that nullptr brings the real source back, so the two uses serve different ends.

For the clock I want one comparison that covers all six fields. LocalDateTime has no equality operator in its header, and a test file should not make the header grow one. A small helper, Fields, returns the six numbers as a std::array<int, 6>, which compares directly and which GoogleTest prints element by element on failure. I use 2009, 3, 5, 14, 30, 45, in which no two values are the same, so any exchange of fields shows. With the exchanged result from above, adapted to 2009, 5, 3, 14, 45, 30, the old year and hour checks pass and the new comparison fails at the second element.

The clock test also changes the time behind its source between two calls. The lambda captures the local variable by reference, so the second Now() has to give 31 December 2009, 23:59:58. That pins down that Now() asks its source again instead of keeping the first answer. The reference is safe here because the source is reset inside the same body, and if the body ends early TearDown drops the source before another test can read the clock.

After the reset, the checks for a year of at least 2024 and a month from 1 to 12 stay, and I add ranges for the day, hour, minute and second. The second may reach 60, because a system clock can report a leap second. I considered comparing with the C library's local time, but time zone settings and the repeated hour at the end of summer time would need a generous tolerance, and the year alone already tells the real clock from the 2009 one.

The directory source needs a known real directory to return to. I make C:\Store on a TempDrive and enter it with ScopedCurrentDirectory, so CurrentDirectory() gives C:\Store before any replacement. With the source set it gives C:\POS, and after nullptr it must give C:\Store again. If the reset did nothing, the last call would give C:\POS and the test would fail, which is exactly the case that passes today. The ScopedCurrentDirectory is declared after the TempDrive, so the process leaves the directory before it is deleted.

Splitting the combined test would lose one thing, namely that all three replacements are in force together. I keep that in a separate test and make it stronger: it resets the clock first and expects REG1 and C:\POS to remain, then resets the name and expects C:\POS to remain. It deliberately leaves the directory source set, because the fixture now takes care of it.

Name matching has two neighbouring gaps. The header says the computer's other names count unless a test has replaced its name, so when the source returns an empty optional, the real host name must not match. Neither may the real computer name or an empty string. After the reset, both IsThisComputer(computer) and IsThisComputer(host) must be true again. Today the body ends right at the reset, so a host name that stayed shut out would go unnoticed. The existing comparison for a host that is itself called REG1 or reg1 stays as it is.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of these functions. The only new include is <array>, for the helper. The comment at the top of the file says that each test passes nullptr itself and speaks of a single directory test, so it has to describe the fixture and the second use of TempDrive instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the host layer's replaceable sources for the computer name, clock and current directory,
  * its matching of computer names, and its mapping of a host working directory back to a Windows
- * path. A source set by a Set...Source call stays in force for later calls, so each test that sets
- * one passes nullptr afterwards to restore the real one. The directory test uses a TempDrive,
- * whose drive_c and unc directories stand for drive C: and the UNC root.
+ * path. A source set by a Set...Source call stays in force for later calls, so the fixture
+ * restores the real ones after each test. The directory tests use a TempDrive, whose drive_c and
+ * unc directories stand for drive C: and the UNC root.
  */
 #include "host/system.h"
 
@@ -17,6 +17,7 @@
 #include <climits>
 #endif
 
+#include <array>
 #include <filesystem>
 
 #include "host/paths.h"
@@ -49,33 +50,74 @@
 #endif
 }
 
-TEST(SystemTest, SourcesCanBeReplacedAndRestored) {
+// The fields of a date and time, largest first, so that one comparison covers them all.
+std::array<int, 6> Fields(const LocalDateTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// Restores the real sources after each test, however the test ends, so that no test sees a
+// source that another one set.
+class SystemTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        SetComputerNameSource(nullptr);
+        SetClockSource(nullptr);
+        SetCurrentDirectorySource(nullptr);
+    }
+};
+
+TEST_F(SystemTest, ComputerNameSourceCanBeReplacedAndRestored) {
     SetComputerNameSource([] { return std::optional<std::string>("REG1"); });
-    SetClockSource([] { return LocalDateTime{2009, 3, 5, 14, 30, 0}; });
-    SetCurrentDirectorySource([] { return std::string("C:\\POS"); });
     EXPECT_EQ(ComputerName(), "REG1");
-    EXPECT_EQ(Now().year, 2009);
-    EXPECT_EQ(Now().hour, 14);
-    EXPECT_EQ(CurrentDirectory(), "C:\\POS");
 
     SetComputerNameSource([] { return std::optional<std::string>(); });
     EXPECT_FALSE(ComputerName().has_value());
 
-    // nullptr puts back each real source, so the checks below see this computer, its clock and its
-    // working directory.
+    // nullptr puts back the real source, so the check below sees this computer.
     SetComputerNameSource(nullptr);
-    SetClockSource(nullptr);
-    SetCurrentDirectorySource(nullptr);
     // Windows gives the NetBIOS name in capitals.
     EXPECT_TRUE(
         EqualsNoCase(ComputerName().value_or(""), HostName().substr(0, HostName().find('.'))))
         << ComputerName().value_or("");
+}
+
+TEST_F(SystemTest, ClockSourceCanBeReplacedAndRestored) {
+    LocalDateTime shown{2009, 3, 5, 14, 30, 45};
+    SetClockSource([&shown] { return shown; });
+    EXPECT_EQ(Fields(Now()), Fields(shown));
+    // Now() asks the source again on each call, so a test can let its time pass.
+    shown = LocalDateTime{2009, 12, 31, 23, 59, 58};
+    EXPECT_EQ(Fields(Now()), Fields(shown));
+
+    SetClockSource(nullptr);
     LocalDateTime now = Now();
     EXPECT_GE(now.year, 2024);
     EXPECT_TRUE(now.month >= 1 && now.month <= 12);
-}
-
-TEST(SystemTest, EveryNameOfThisComputerIsThisComputer) {
+    EXPECT_TRUE(now.day >= 1 && now.day <= 31);
+    EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+    EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+    EXPECT_TRUE(now.second >= 0 && now.second <= 60);  // 60 in a leap second
+}
+
+TEST_F(SystemTest, RestoringOneSourceLeavesTheOthersReplaced) {
+    const LocalDateTime fixed{2009, 3, 5, 14, 30, 45};
+    SetComputerNameSource([] { return std::optional<std::string>("REG1"); });
+    SetClockSource([fixed] { return fixed; });
+    SetCurrentDirectorySource([] { return std::string("C:\\POS"); });
+    EXPECT_EQ(ComputerName(), "REG1");
+    EXPECT_EQ(Fields(Now()), Fields(fixed));
+    EXPECT_EQ(CurrentDirectory(), "C:\\POS");
+
+    SetClockSource(nullptr);
+    EXPECT_GE(Now().year, 2024);
+    EXPECT_EQ(ComputerName(), "REG1");
+    EXPECT_EQ(CurrentDirectory(), "C:\\POS");
+
+    SetComputerNameSource(nullptr);
+    EXPECT_EQ(CurrentDirectory(), "C:\\POS");
+}
+
+TEST_F(SystemTest, EveryNameOfThisComputerIsThisComputer) {
     const std::string host = HostName();
     ASSERT_FALSE(host.empty());
     const std::string computer = ComputerName().value_or("");
@@ -97,10 +139,34 @@
     // Once a source names the computer, the real host name matches only if it is itself REG1 or
     // reg1.
     EXPECT_EQ(IsThisComputer(host), host == "REG1" || host == "reg1");
+
+    // When the source has no name to give, the real names do not stand in for it.
+    SetComputerNameSource([] { return std::optional<std::string>(); });
+    EXPECT_FALSE(IsThisComputer(computer));
+    EXPECT_FALSE(IsThisComputer(host));
+    EXPECT_FALSE(IsThisComputer(""));
+
+    // The real source brings the real names back.
     SetComputerNameSource(nullptr);
-}
-
-TEST(SystemTest, CurrentDirectoryIsAWindowsPathOnDriveC) {
+    EXPECT_TRUE(IsThisComputer(computer));
+    EXPECT_TRUE(IsThisComputer(host));
+}
+
+TEST_F(SystemTest, CurrentDirectorySourceCanBeReplacedAndRestored) {
+    TempDrive drive;
+    ASSERT_TRUE(drive.MakeDirectories("C:\\Store"));
+    ScopedCurrentDirectory cwd(drive.DriveC() + "/Store");
+    ASSERT_TRUE(cwd.ok());
+    EXPECT_EQ(CurrentDirectory(), "C:\\Store");
+
+    SetCurrentDirectorySource([] { return std::string("C:\\POS"); });
+    EXPECT_EQ(CurrentDirectory(), "C:\\POS");
+
+    SetCurrentDirectorySource(nullptr);
+    EXPECT_EQ(CurrentDirectory(), "C:\\Store");
+}
+
+TEST_F(SystemTest, CurrentDirectoryIsAWindowsPathOnDriveC) {
     TempDrive drive;
     ASSERT_TRUE(drive.MakeDirectories("C:\\POS\\Sub"));
     ASSERT_TRUE(drive.MakeDirectories("\\\\REG1\\C\\POS"));
